In the file-type editor, the rule that the theme icon appears only for a row without a picture of its own is written out twice: once for typing in the extension edit and once for showing a record. The two conditions look different, so anyone changing the rule can miss one of them. The extension's member name and the "Select Icon File" text are also repeated, and the button's property setup clutters the code that places and connects it. Please state each of these once and make showing a record easier to follow. Nothing the user sees or stores may change.

The editor has one rule about pictures: a row with a picture of its own shows that picture, and the theme icon of its extension stands in only when there is none. Today this rule is written twice, in two different forms. The textEdited lambda in BuildExtras tests FPending, then FTypes, then StoredIcon for CurrentId(). RecordShown fetches StoredIcon for its Id, returns early when the image is not null, and otherwise goes on to the theme icon.

Both forms are correct, so this is a maintenance problem and not a wrong result. Someone who changes what counts as a row's own picture has to find both places and see that a compound condition and an early return say the same thing. If only one were changed, the button could show one picture when the record appears and another after the first typed character.

I want a single question with a single answer: which picture does this row have of its own? OwnPicture returns the pending image if there is one, else the stored image, else a null QImage. A missing logic object also counts as having no stored picture, because the lambda already treats a null FTypes that way. Both callers then only test the result with isNull().

OwnPicture is a function in an unnamed namespace that takes the pending image, the logic pointer and the Id. A private member would read slightly shorter, but it would have to be declared in the class, and that is a wider change than this cleanup needs. Passing the three values also makes plain what the answer depends on. StoredIcon is a const function, so the pointer can be to const, which shows that asking the question writes nothing.

I considered going further and letting one function return the finished picture, theme icon included, for both callers. The lambda would then set the icon again on every keystroke even when the row has its own picture, whereas today it leaves the button alone in that case. RecordShown also needs to know whether the image came from the theme, because it stores only that one. A null result for "no own picture" serves both callers without an extra flag.

In RecordShown the early return disappears, and with it the second call of showPicture. The function works out the row's own picture, takes the theme icon when that is null, shows the result once, and then stores it under the same conditions as before: no own picture, an Id other than 0 and a non-empty extension. The order of showing first and storing second stays, which matters because SetIcon can show a refusal, and the icon is already on the button by then.

FPending is emptied at the start of RecordShown, so OwnPicture can only return the stored image or null there. Passing FPending is still right, since the function then gets the same inputs as in the lambda. The return on a null FTypes stays above it, so the later SetIcon call keeps its protection. One small difference is that the extension is now read from the record even when a stored picture exists, but that is only a map lookup and a trim.

Take a saved row with Id 7, an Ext of " pdf " and no stored picture. Under the present lines stored is null, ext becomes "pdf", the theme icon goes on the button and SetIcon(7, theme) is called. Under the new lines own is null, ext is again "pdf", shown is the same theme icon, and SetIcon(7, shown) follows. If the row does have a stored picture, the present code shows it and returns; the new code shows it and skips SetIcon, because own is not null.

Now take a new row, where CurrentId() is 0, and the user types "png" into the extension edit. With a chosen picture in FPending, the present condition fails on its first part and the button keeps that picture. OwnPicture returns the pending image before it touches the logic, so the new test fails as well. With an empty FPending and no stored icon, both forms reach ExtensionIconImage with the typed text.

The two repeated literals get the same treatment. "Ext" names both the edit that BuildExtras looks up and the record member that RecordShown reads, and those must agree, so ExtMember gives the name to both. "Select Icon File" is both the dialog title and the button's tooltip, and SelectIconTitle supplies it to both. Small functions returning QStringLiteral match the way TFileTypesLogic offers IconMember, and they avoid QString objects with static lifetime.

The five property calls on the button move into NewIconButton together with its construction. BuildExtras is then left with creating the button, placing it in the form and connecting it. The parent is still Detail->parentWidget(), and the object name, auto-raise, cursor, icon size and tooltip keep their values. The object name deserves care, since a test or a style sheet may look the button up as imgIcon. The comment at the top of the file describes the fallback as RecordShown's alone, so I reword it to name the shared rule.

A test should pin down the behaviour on both paths. For a saved type without a picture, showing it should leave a stored icon, while a type with a picture should keep the one it has. For a new row, typing an extension should change the icon on imgIcon until AskIconFile, which a test can replace, supplies a readable picture; after that, further typing should leave the button as it is. A useful addition is a saved row with a stored picture whose extension is typed over, because there the answer comes from StoredIcon and not from FPending.

@@ -2,8 +2,10 @@
  * Shows a file type's picture on a tool button beside the base form's edits and lets the user
  * replace it with a picture file. ShowEditor points FTypes at the logic only while Show runs.
  * BuildExtras builds the button for each binding, and TearDownExtras drops the pointer to it.
- * RecordShown shows the stored picture, or else the theme icon of the extension, which it stores
- * for saved rows. selectIconFile stores a chosen picture at once for a saved row but keeps it in
+ * OwnPicture gives the picture a row has of its own, pending or stored. Where there is none, typing
+ * in the extension edit and RecordShown show the theme icon of the extension, which RecordShown
+ * stores for saved rows.
+ * selectIconFile stores a chosen picture at once for a saved row but keeps it in
  * FPending for a new row, and CollectRecord then puts it into the record so it is saved with the
  * row.
  */
@@ -21,12 +23,40 @@
 #include "masterdata/unit_RefDataEditors.h"
 #include "shared/unit_Prompter.h"
 
+namespace {
+
+// The extension's member name, in the record and among the base form's edits.
+QString ExtMember() { return QStringLiteral("Ext"); }
+
+// The title of the file dialog, and the tooltip of the button that opens it.
+QString SelectIconTitle() { return QStringLiteral("Select Icon File"); }
+
+// The button that shows the picture; the caller places and connects it.
+QToolButton *NewIconButton(QWidget *Parent) {
+  auto *button = new QToolButton(Parent);
+  button->setObjectName(QStringLiteral("imgIcon"));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIconSize(QSize(FileTypeIconSize, FileTypeIconSize));
+  button->setToolTip(SelectIconTitle());
+  return button;
+}
+
+// The picture a row has of its own: the pending one, else the stored one. Null when it has
+// neither; only then does the theme icon of the extension stand in.
+QImage OwnPicture(const QImage &Pending, const TFileTypesLogic *Logic, qint32 Id) {
+  if (!Pending.isNull()) return Pending;
+  return Logic ? Logic->StoredIcon(Id) : QImage();
+}
+
+}  // namespace
+
 TedFileTypes::TedFileTypes(IPrompter &Prompter, QWidget *Parent) : TfrmEditorBase(Prompter, Parent) {
   setObjectName(QStringLiteral("edFileTypes"));
   // The default asks through a file dialog; an empty path means the dialog was cancelled, and
   // selectIconFile then leaves everything as it was.
   AskIconFile = [this] {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Select Icon File"), {},
+    return QFileDialog::getOpenFileName(this, SelectIconTitle(), {},
                                         QStringLiteral("Icon files (*.ico *.png *.svg);;All files (*)"));
   };
 }
@@ -45,24 +75,17 @@
 QColor TedFileTypes::ground() const { return palette().color(QPalette::Button); }
 
 void TedFileTypes::BuildExtras(QVBoxLayout *Detail) {
-  imgIcon = new QToolButton(Detail->parentWidget());
-  imgIcon->setObjectName(QStringLiteral("imgIcon"));
-  imgIcon->setAutoRaise(true);
-  imgIcon->setCursor(Qt::PointingHandCursor);
-  imgIcon->setIconSize(QSize(FileTypeIconSize, FileTypeIconSize));
-  imgIcon->setToolTip(QStringLiteral("Select Icon File"));
+  imgIcon = NewIconButton(Detail->parentWidget());
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Icon"), imgIcon);
   Detail->addLayout(form);
   connect(imgIcon, &QToolButton::clicked, this, &TedFileTypes::selectIconFile);
   // The picture follows the extension while it is typed.
-  if (auto *ext = qobject_cast<QLineEdit *>(Editor(QStringLiteral("Ext"))))
+  if (auto *ext = qobject_cast<QLineEdit *>(Editor(ExtMember())))
     connect(ext, &QLineEdit::textEdited, this, [this](const QString &Text) {
-      // Typing only changes the picture while no picture is pending for a new row and the current
-      // row has no stored icon; otherwise the chosen or stored picture stays. textEdited fires for
-      // user typing only, not for setText from showRecord.
-      if (FPending.isNull() && (!FTypes || FTypes->StoredIcon(CurrentId()).isNull()))
-        showPicture(ExtensionIconImage(Text, ground()));
+      // A chosen or stored picture stays while the user types. textEdited fires for user typing
+      // only, not for setText from showRecord.
+      if (OwnPicture(FPending, FTypes, CurrentId()).isNull()) showPicture(ExtensionIconImage(Text, ground()));
     });
 }
 
@@ -80,16 +103,12 @@
   // saved one included, starts without one.
   FPending = QImage();
   if (!FTypes) return;
-  const QImage stored = FTypes->StoredIcon(Id);
-  if (!stored.isNull()) {
-    showPicture(stored);
-    return;
-  }
-  const QString ext = Record.value(QStringLiteral("Ext")).trimmed();
-  const QImage theme = ExtensionIconImage(ext, ground());
-  showPicture(theme);
+  const QImage own = OwnPicture(FPending, FTypes, Id);
+  const QString ext = Record.value(ExtMember()).trimmed();
+  const QImage shown = own.isNull() ? ExtensionIconImage(ext, ground()) : own;
+  showPicture(shown);
   // A saved file type without a picture gets the theme's on first showing.
-  if (Id != 0 && !ext.isEmpty()) FTypes->SetIcon(Id, theme);
+  if (own.isNull() && Id != 0 && !ext.isEmpty()) FTypes->SetIcon(Id, shown);
 }
 
 TEditorRecord TedFileTypes::CollectRecord() const {
